The tests of the default thread scheduler can show that a task was freed, but not how it ran. The run and after-run counts vanish with the task, so the after-run step is counted and never checked. The freed counter also dies before the scheduler in most tests, so a failed wait can leave a task reporting into a destroyed object.

Make a task's record safe to read after the task and scheduler are gone. Check how many steps finished and stopped tasks took. Also cover a task that raises, and a yarn that ends beside a running one.

TWorkTask keeps two kinds of record today. Runs and Afters are members of the task, so they disappear when the thread frees it. The freed counter is a reference to a TEventCounter that the test body declares. The comment beside Runs and Afters says the consequence plainly: they can be read only while the task cannot end by itself. That rules out reading them at the moment they are most interesting, once the task has finished.

Afters is the clearest symptom. TaskAfterRun bumps it, but the tests that start tasks look at Runs or LFreed and leave Afters alone. ThreadEndsWithItsTaskAndFreesItself starts a task with a limit of 3 and then checks that LFreed reached 1 and that the active list is empty. It cannot ask whether there were three runs, because by then LTask is a dangling pointer.

There is a second problem in where LFreed lives. In ThreadEndsWithItsTaskAndFreesItself, TerminateYarnStopsARunningTask and TerminateAllYarnsEndsRunningAndWaitingYarns it is declared after the scheduler S, so it is destroyed first. If ASSERT_TRUE(LTask->Runs.WaitFor(2)) fails, the test returns at once, LFreed goes, and then S goes. The scheduler ends its yarns while it is being freed, so the task's destructor bumps a counter that no longer exists. A plain failed wait then becomes undefined behaviour in the test program, which makes the real failure harder to diagnose.

The existing destructor comment tells each test to wait for the bump before its scope ends. That advice holds only on the passing path, since an ASSERT is exactly what leaves the scope early. I want the lifetime to be right by construction, so that no author has to remember a rule.

The natural owner is the fixture. Its members outlive the test body, including the local S, and they also outlive TearDown, which already waits until IdThreadCount() is back at FThreadsBefore. A thread lowers that count at the end of its destructor, after it has freed its task. So once the wait in TearDown succeeds, no task is left that could still write to a record held by the fixture.

I therefore put all the counts of one task into a TWorkLog: before-runs, runs, after-runs, errors and the freed count, plus the text of the last exception. TWorkTask holds only a reference to it. A simpler step would be to declare LFreed before S in each test, as FreeingTheSchedulerEndsItsYarns already manages by using a block. That would cure the lifetime but not the missing counts, and the next test could get the order wrong again.

One log shared by the whole fixture would be too coarse. TerminateAllYarnsEndsRunningAndWaitingYarns waits for each of its three tasks to run once, and a shared run count of 3 could come from a single busy task. So each started task gets its own log. TEventCounter holds a mutex and a condition variable, so a log cannot be moved. A std::deque suits this, because emplace_back at its end leaves the earlier elements in place and references to them stay valid. A std::vector would need to relocate its elements.

A small StartWork helper in the fixture creates the log, creates the task and calls StartYarn. It takes the yarn as an argument because TerminateYarnStopsARunningTask needs that pointer again later. It is a template on the task class, with TWorkTask as the default, so the raising task can use the same path. It returns the log and not the task, which means the tests no longer hold a pointer that can dangle.

The limit cases are worth stating with values. With ARuns 3, TaskRun raises the count to 1, 2 and 3, and the third call returns false because 3 < 3 does not hold. With ARuns 0, the count becomes 1 first and 1 < 0 is false, so there is still one run. Under the present test a limit of 3 gives only the evidence that LFreed is 1, and an additional run or a skipped after-run step would pass unnoticed. With the logs, limits 0, 1 and 3 are expected to give 1, 1 and 3 runs, each with one before-run step, one after-run step and no error.

Reading these values after Freed.WaitFor(1) is safe. The destructor of the task bumps Freed last, after all its steps, and the counter's lock probably orders the earlier writes before the test's reads. This matters for the Error text, which is a plain String: TaskException writes it before it bumps Errors. The comment on that member says to wait for Errors or Freed before reading it.

A task that raises is a third way for a yarn to end, and the file does not cover it. The thread contract says that an exception from a run ends the cycle and terminates the thread by default, and that the exception is also reported to the task. TRaisingTask counts its run and then throws an Exception with the text "The work failed.". The test expects one run, one reported error with that text, an empty active list and a freed task. Whether the after-run step follows an exception still has to be checked in the thread's implementation, so I expect nothing about it there.

The other missing case is independence between yarns. I start a task without a limit beside one with a limit of 1 and wait for the short one to be freed. One yarn should remain active, and the endless task should gain two more runs beyond the count read at that moment while its Freed stays at 0. This test leaves the endless task for the scheduler to end when it goes out of scope, which is safe now that the log outlives the scheduler.

The tests that stop tasks keep their present checks and become sharper. TerminateYarnStopsARunningTask still terminates under the list lock and waits only after the block. It then also expects one before-run step, one after-run step and no error, since termination ends the loop after the current step and the after-run step comes next. The tests for TerminateAllYarns and for freeing the scheduler check each log separately. TearDown adds that every task started through the helper was freed exactly once, which a wait for "at least" a total could not show.

One limit remains: if a thread is still running when the wait in TearDown gives up, the fixture is destroyed anyway and that thread could still touch its log. That is already a reported failure, and waiting without a bound would turn it into a hang. The header comment, which describes the old split between the task's own counters and the test's freed counter, has to be brought in line with the new ownership. It should also name a raising task among the ways a yarn can end.

@@ -1,10 +1,10 @@
 /*
  * Drives a scheduler that hands out yarns, each backed by a thread that waits suspended until
- * StartYarn gives it a task. TWorkTask reports through counters: its own can be read only while
- * the task lives, while the freed counter belongs to the test and outlives it. The tests follow a
- * yarn from AcquireYarn to its end, whether the task finishes, the yarn is terminated or the
- * scheduler goes away. Running threads end asynchronously, so those tests wait on a counter before
- * they look at the active list.
+ * StartYarn gives it a task. TWorkTask reports its steps to a TWorkLog, which belongs to the
+ * fixture and outlives the task, its thread and the scheduler, so a test can still read it once
+ * they are gone. The tests follow a yarn from AcquireYarn to its end, whether the task finishes or
+ * raises, the yarn is terminated or the scheduler goes away. Running threads end asynchronously,
+ * so those tests wait on a counter before they look at the active list.
  */
 #include "foundation/threads/qzvIdSchedulerOfThreadDefault.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "support/Waiting.h"
@@ -22,34 +23,56 @@
 using test::TEventCounter;
 using test::WaitUntil;
 
-// Runs until told to finish (or ARuns runs); counts what happened.
+// What one task did. The fixture keeps it, so it can be read while the task runs and after the
+// task is freed.
+struct TWorkLog {
+    TEventCounter Befores, Runs, Afters, Errors, Freed;
+    // Text of the last exception reported to the task. Read it only after a wait for Errors or
+    // Freed.
+    String Error;
+};
+
+// Runs until told to finish (or ARuns runs); logs what happened.
 class TWorkTask : public TIdTask {
 public:
     // A negative ARuns sets no limit, so such a task runs until its thread is terminated from
     // outside.
-    TWorkTask(TIdYarn* AYarn, TEventCounter& AFreed, int ARuns = -1) : TIdTask(AYarn), FFreed(AFreed), FRuns(ARuns) {}
-    // The counter lives in the test body, often declared after the scheduler and so destroyed
-    // before it. A test must therefore wait for this bump before its scope ends.
-    ~TWorkTask() override { FFreed.Bump(); }
-
-    // These die with the task. Read them only while the task cannot end by itself, as with one
-    // that has no run limit.
-    TEventCounter Runs, Afters;
+    TWorkTask(TIdYarn* AYarn, TWorkLog& ALog, int ARuns = -1) : TIdTask(AYarn), FLog(ALog), FRuns(ARuns) {}
+    // The last entry in the log: once it is there, the other counts are final.
+    ~TWorkTask() override { FLog.Freed.Bump(); }
 
 protected:
     // The result says whether to run again. With ARuns 3 the counter reads 1, 2, 3 and the third
     // run returns false; with ARuns 0 there is still one run, since the count is raised first.
     bool TaskRun() override {
-        Runs.Bump();
-        if (FRuns >= 0) return Runs.Value() < FRuns;
+        FLog.Runs.Bump();
+        if (FRuns >= 0) return FLog.Runs.Value() < FRuns;
         PauseMilliseconds(1);
         return true;
     }
-    void TaskAfterRun() override { Afters.Bump(); }
+    void TaskBeforeRun() override { FLog.Befores.Bump(); }
+    void TaskAfterRun() override { FLog.Afters.Bump(); }
+    void TaskException(Exception& AException) override {
+        FLog.Error = AException.Message();
+        FLog.Errors.Bump();
+    }
+
+    TWorkLog& FLog;
 
 private:
-    TEventCounter& FFreed;
     int FRuns;
+};
+
+// Raises when it is run, so its yarn ends through an exception.
+class TRaisingTask : public TWorkTask {
+public:
+    using TWorkTask::TWorkTask;
+
+protected:
+    bool TaskRun() override {
+        FLog.Runs.Bump();
+        throw Exception("The work failed.");
+    }
 };
 
 // The cast is unchecked and holds because the yarns passed in come from a
@@ -68,9 +91,21 @@
     void TearDown() override {
         EXPECT_TRUE(WaitUntil([&] { return IdThreadCount().Value() == FThreadsBefore; }))
             << IdThreadCount().Value() - FThreadsBefore << " threads left";
+        // A thread is counted until after it has freed its task, so the logs are final here.
+        for (const TWorkLog& L : FLogs) EXPECT_EQ(L.Freed.Value(), 1) << "a started task is freed once";
+    }
+
+    // Starts a new T on AYarn and gives its log, which stays valid until after TearDown.
+    template <class T = TWorkTask>
+    TWorkLog& StartWork(TIdScheduler& AScheduler, TIdYarn* AYarn, int ARuns = -1) {
+        TWorkLog& LLog = FLogs.emplace_back();
+        AScheduler.StartYarn(AYarn, new T(AYarn, LLog, ARuns));
+        return LLog;
     }
 
     int32_t FThreadsBefore = 0;
+    // One log per started task. A deque, because its earlier items stay in place as it grows.
+    std::deque<TWorkLog> FLogs;
 };
 
 // The name must be set before AcquireYarn, because the thread is created and named there: the
@@ -117,25 +152,50 @@
     EXPECT_EQ(IdThreadCount().Value(), FThreadsBefore);
 }
 
+// Even a limit of 0 gives one run, because the task looks at its limit after counting the run.
 TEST_F(IdSchedulerOfThreadDefault, ThreadEndsWithItsTaskAndFreesItself) {
-    TOwned<TIdSchedulerOfThreadDefault> S(new TIdSchedulerOfThreadDefault());
-    TEventCounter LFreed;
+    struct TCase {
+        int Limit;
+        int Runs;
+    };
+    TOwned<TIdSchedulerOfThreadDefault> S(new TIdSchedulerOfThreadDefault());
+    for (const TCase& C : {TCase{0, 1}, TCase{1, 1}, TCase{3, 3}}) {
+        TWorkLog& LLog = StartWork(*S, S->AcquireYarn(), C.Limit);
+        ASSERT_TRUE(LLog.Freed.WaitFor(1)) << "the thread frees its task when it frees itself";
+        EXPECT_EQ(ActiveCount(*S), 0);
+        EXPECT_EQ(LLog.Befores.Value(), 1) << "limit " << C.Limit;
+        EXPECT_EQ(LLog.Runs.Value(), C.Runs) << "limit " << C.Limit;
+        EXPECT_EQ(LLog.Afters.Value(), 1) << "limit " << C.Limit;
+        EXPECT_EQ(LLog.Errors.Value(), 0) << "limit " << C.Limit;
+    }
+}
+
+TEST_F(IdSchedulerOfThreadDefault, TaskThatRaisesEndsItsYarn) {
+    TOwned<TIdSchedulerOfThreadDefault> S(new TIdSchedulerOfThreadDefault());
+    TWorkLog& LLog = StartWork<TRaisingTask>(*S, S->AcquireYarn());
+    ASSERT_TRUE(LLog.Freed.WaitFor(1)) << "the exception ends the thread, which frees its task";
+    EXPECT_EQ(ActiveCount(*S), 0);
+    EXPECT_EQ(LLog.Runs.Value(), 1) << "no further run after the exception";
+    EXPECT_EQ(LLog.Errors.Value(), 1);
+    EXPECT_EQ(LLog.Error, "The work failed.");
+}
+
+TEST_F(IdSchedulerOfThreadDefault, YarnThatEndsLeavesTheOtherRunning) {
+    TOwned<TIdSchedulerOfThreadDefault> S(new TIdSchedulerOfThreadDefault());
+    TWorkLog& LEndless = StartWork(*S, S->AcquireYarn());
+    TWorkLog& LShort = StartWork(*S, S->AcquireYarn(), 1);
+    ASSERT_TRUE(LShort.Freed.WaitFor(1));
+    EXPECT_EQ(ActiveCount(*S), 1);
+    EXPECT_TRUE(LEndless.Runs.WaitFor(LEndless.Runs.Value() + 2)) << "the other task goes on";
+    EXPECT_EQ(LEndless.Freed.Value(), 0);
+    // The scheduler ends the endless task on its way out; its log is still there then.
+}
+
+TEST_F(IdSchedulerOfThreadDefault, TerminateYarnStopsARunningTask) {
+    TOwned<TIdSchedulerOfThreadDefault> S(new TIdSchedulerOfThreadDefault());
     TIdYarn* LYarn = S->AcquireYarn();
-    auto* LTask = new TWorkTask(LYarn, LFreed, 3);
-    // LTask may be freed at any moment from here on, so the test watches LFreed instead of the
-    // task's own counters.
-    S->StartYarn(LYarn, LTask);
-    ASSERT_TRUE(LFreed.WaitFor(1)) << "the thread frees its task when it frees itself";
-    EXPECT_EQ(ActiveCount(*S), 0);
-}
-
-TEST_F(IdSchedulerOfThreadDefault, TerminateYarnStopsARunningTask) {
-    TOwned<TIdSchedulerOfThreadDefault> S(new TIdSchedulerOfThreadDefault());
-    TEventCounter LFreed;
-    TIdYarn* LYarn = S->AcquireYarn();
-    auto* LTask = new TWorkTask(LYarn, LFreed);
-    S->StartYarn(LYarn, LTask);
-    ASSERT_TRUE(LTask->Runs.WaitFor(2));
+    TWorkLog& LLog = StartWork(*S, LYarn);
+    ASSERT_TRUE(LLog.Runs.WaitFor(2));
     {
         // As TerminateAllYarns does: the yarn cannot go while the list is held.
         TThreadListLock LList(*S->ActiveYarns());
@@ -143,27 +203,27 @@
     }
     // This wait has to follow the block above: while the list is locked the yarn cannot leave it,
     // and the task would not be freed.
-    ASSERT_TRUE(LFreed.WaitFor(1));
+    ASSERT_TRUE(LLog.Freed.WaitFor(1));
+    EXPECT_EQ(LLog.Befores.Value(), 1);
+    EXPECT_EQ(LLog.Afters.Value(), 1) << "a terminated task still gets its after-run step";
+    EXPECT_EQ(LLog.Errors.Value(), 0);
     EXPECT_EQ(ActiveCount(*S), 0);
 }
 
 TEST_F(IdSchedulerOfThreadDefault, TerminateAllYarnsEndsRunningAndWaitingYarns) {
     TOwned<TIdSchedulerOfThreadDefault> S(new TIdSchedulerOfThreadDefault());
-    TEventCounter LFreed;
-    std::vector<TWorkTask*> LTasks;
-    for (int I = 0; I < 3; ++I) {
-        TIdYarn* LYarn = S->AcquireYarn();
-        LTasks.push_back(new TWorkTask(LYarn, LFreed));
-        S->StartYarn(LYarn, LTasks.back());
-    }
+    for (int I = 0; I < 3; ++I) StartWork(*S, S->AcquireYarn());
     S->AcquireYarn();  // never started
     // Each task is seen running first, so that TerminateAllYarns meets live loops and not threads
     // still starting up.
-    for (TWorkTask* L : LTasks) ASSERT_TRUE(L->Runs.WaitFor(1));
+    for (TWorkLog& L : FLogs) ASSERT_TRUE(L.Runs.WaitFor(1));
     S->TerminateAllYarns();
     EXPECT_EQ(ActiveCount(*S), 0);
-    // Three and not four: the yarn that was never started has no task to free.
-    EXPECT_TRUE(LFreed.WaitFor(3));
+    // Three logs and not four: the yarn that was never started has no task to free.
+    for (TWorkLog& L : FLogs) {
+        ASSERT_TRUE(L.Freed.WaitFor(1));
+        EXPECT_EQ(L.Afters.Value(), 1);
+    }
 }
 
 TEST_F(IdSchedulerOfThreadDefault, TerminateAllYarnsOnAnEmptyListDoesNotPause) {
@@ -175,19 +235,17 @@
 }
 
 TEST_F(IdSchedulerOfThreadDefault, FreeingTheSchedulerEndsItsYarns) {
-    // Declared outside the block so that it outlives the scheduler and tasks can still bump it
-    // late.
-    TEventCounter LFreed;
     {
         TOwned<TIdSchedulerOfThreadDefault> S(new TIdSchedulerOfThreadDefault());
         for (int I = 0; I < 2; ++I) {
-            TIdYarn* LYarn = S->AcquireYarn();
-            auto* LTask = new TWorkTask(LYarn, LFreed);
-            S->StartYarn(LYarn, LTask);
-            ASSERT_TRUE(LTask->Runs.WaitFor(1));
+            TWorkLog& LLog = StartWork(*S, S->AcquireYarn());
+            ASSERT_TRUE(LLog.Runs.WaitFor(1));
         }
     }
-    EXPECT_TRUE(LFreed.WaitFor(2));
+    for (TWorkLog& L : FLogs) {
+        ASSERT_TRUE(L.Freed.WaitFor(1));
+        EXPECT_EQ(L.Afters.Value(), 1);
+    }
 }
 
 TEST_F(IdSchedulerOfThreadDefault, PriorityAndThreadClassShapeNewThreads) {
